A query whose statement returns fewer columns than its row type reads is caught only when a row is decoded. With no rows, `opt()` and `all()` report an ordinary empty result, and a statement that writes has already run by then. `one()`, `opt()` and `all()` should refuse such a statement before running it, with a decode error that gives both column counts. The count must come from the same description that decodes the record, and that description should need no hand-numbered positions or repeated field types. Statements with enough columns, including ones with extra columns, must behave as they do today.

The rows of a query are decoded by `read_row`, which has one hand-written specialization per record. Each specialization names every field, the C++ type to read and the column number, for example `MW_TRY_FIELD(r.name, std::string, 1)` for `LanguageRow`. The number of columns a record needs therefore exists only implicitly, as one more than the highest column number in a function body, and no other code can ask for it.

That matters because `run_opt` and `run_all` go from a successful `prepare` straight to setting up the output and the sink. The sink is the only place where the statement meets the record, and it is called once per row. If the statement yields no rows, the sink never runs, and a select list that has lost a column looks exactly like a correct one.

Take `LanguageRow`, which reads two columns, and a statement that selects only the code. On an empty table, `all()` today gives an empty vector and `opt()` gives an empty optional, both reported as success. The mistake stays hidden until a row matches, and then column 1 is requested from a row that has only column 0. How that request ends is decided inside `RowView::get`, not here.

A statement that writes and returns columns is worse off. Its rows reach the sink only after the server has executed it, so a decode failure arrives when the write has already been carried out. Outside a transaction the caller sees an error for something that probably took effect.

The information needed for an earlier answer is already at hand. `prepare` returns a `pg::Prepared`, and its `column_types` holds one entry per returned column. Between preparing and running, both functions can compare that size with the number of columns the record reads, and no extra round trip is needed.

The other half is getting the record's number. I could write a constant next to each specialization, but then the count and the reads would be two statements of the same fact, and a field added to one could be forgotten in the other. I prefer to turn the specializations into data: a `Columns` list per record, holding member pointers in select-list order. The position in the list is the column number and the length of the list is the count, so the check and the decoding cannot disagree.

With the lists in place, one generic `read_row` serves all six records. It applies the list, increments the column index for each member and chains the reads with `&&`, so decoding stops at the first unreadable column and returns its error unchanged. The macro returns at the same point today. `UserRow` still reads `id` from column 0 and `email` from column 7, because its list keeps the order of the current numbers.

`read_field` deduces the type from the member, which also removes the repeated types. Today a field declared as `std::optional<std::string>` could be read as plain `std::string`; the assignment would compile and the optional would gain nothing for a NULL. The types passed to the macro match the members of every record, so the same `col<T>` conversions are used after the change and no decoded value differs.

The check is a lower bound, not an equality. The scalar readers take column 0 and ignore anything after it, and a record likewise never looks past its last field. Demanding an exact match could reject statements that work now. `check_columns` therefore accepts `returned >= needed`, and extra columns stay harmless.

Scalars have no `Columns` list, so `needed` starts at 1 and is replaced only where a list exists. A `bool` query over three columns passes, as it should. A `std::string` query over an insert that returns nothing has zero columns and is refused with "statement returns 0 columns, its row type reads 1". A new record whose list is forgotten does not slip through as a scalar, because the generic `read_row` needs `Columns<Row>::fields` and will not compile without it.

For the shortened `LanguageRow` statement, `returned` is 1 and `needed` is 2, so `one()`, `opt()` and `all()` all give a decode error reading "statement returns 1 columns, its row type reads 2", whatever the table holds. With both columns selected, 2 is not less than 2, and the call goes on to the sink as before. I use `pg::Error::decode` because that kind already means a column cannot be read into its field. Its precedence does change: for a short statement this error now comes before any row-count error, since no rows are requested.

I considered testing `row.columns()` inside the sink or in `read_row`. It would give a clear message, but only once a row exists, which is precisely the case that needs no help. I also leave the column types alone: which server types are acceptable for a field is decided in `RowView::get`, and a second copy of those rules here could drift from it.

Linking needs some care. The record specializations are ordinary functions today, so another file can call `read_row<UserRow>` and link against it. Once they come from a template, the symbol is guaranteed only if it is instantiated explicitly, so each record gets such a line at the end beside the `BoundQuery` ones. The comment there has to say what a new record and a new scalar each need. The warning about inserting a column in the middle still applies, but it now concerns the place in the list and not a run of shifted numbers.

A test should run a short statement that matches no rows through `one()`, `opt()` and `all()` and expect the decode kind with both counts each time. A short insert with a returning clause should leave its table unchanged. A scalar query with an extra column and a record query with an extra trailing column should both still succeed. Finally, a `UserRow` with a distinct value in each text field would pin the list order, since a swap between neighbours such as `first_name` and `last_name` raises no error.

@@ -2,15 +2,21 @@
  * Runs bound statements on their client and turns the rows into typed records. A call moves the
  * bound object into a static coroutine, which prepares the text and runs it with the parameters;
  * for queries, a sink passes each row to read_row. Errors from preparing, running or reading come
- * back as values. The read_row specializations go by column position, so they must agree with the
- * column order of the statements. The templates are defined here and instantiated at the end for a
- * fixed list of row types.
+ * back as values. The Columns lists go by position, so they must agree with the column order of the
+ * statements; a statement with too few columns is refused before it runs. The templates are defined
+ * here and instantiated at the end for a fixed list of row types.
  */
 #include "queries/bound.hpp"
 
 #include <fmt/format.h>
+#include <tuple>
 
 namespace queries {
+
+// The members of a record in the column order of its statements: the position in `fields` is the
+// column number. A scalar row type has no such list.
+template <class Row>
+struct Columns;
 
 namespace {
 
@@ -19,79 +25,85 @@
   return row.get<T>(i);
 }
 
-// Reads column i into target or returns the error from the enclosing function, which must have a
-// `row` in scope. The braces keep v local, so that the macro can be used many times in one
-// function.
-#define MW_TRY_FIELD(target, T, i)         \
-  {                                        \
-    auto v = col<T>(row, i);               \
-    if (!v) return std::unexpected(v.error()); \
-    target = std::move(*v);                \
+// Reads column i into a member. The member's own type picks the conversion, so a column that may
+// be NULL needs an optional member.
+template <class T>
+pg::Result<void> read_field(const pg::RowView& row, int i, T& target) {
+  auto v = col<T>(row, i);
+  if (!v) return std::unexpected(v.error());
+  target = std::move(*v);
+  return {};
+}
+
+// Refuses a statement that returns fewer columns than Row reads. Further columns are allowed, as
+// nothing reads them.
+template <class Row>
+pg::Result<void> check_columns(const pg::Prepared& prepared) {
+  std::size_t needed = 1;  // a scalar reads column 0
+  if constexpr (requires { Columns<Row>::fields; }) {
+    needed = std::tuple_size_v<decltype(Columns<Row>::fields)>;
   }
+  const std::size_t returned = prepared.column_types.size();
+  if (returned >= needed) return {};
+  return std::unexpected(pg::Error::decode(
+      fmt::format("statement returns {} columns, its row type reads {}", returned, needed)));
+}
 
 }  // namespace
 
-// A column inserted in the middle of the select list shifts each later index here. Neighbours of
-// the same type would then be swapped without an error.
-template <>
-pg::Result<UserRow> read_row<UserRow>(const pg::RowView& row) {
-  UserRow r;
-  MW_TRY_FIELD(r.id, std::string, 0)
-  MW_TRY_FIELD(r.first_name, std::optional<std::string>, 1)
-  MW_TRY_FIELD(r.last_name, std::optional<std::string>, 2)
-  MW_TRY_FIELD(r.last_log_in, pg::Timestamp, 3)
-  MW_TRY_FIELD(r.display_name, std::string, 4)
-  MW_TRY_FIELD(r.notify_by_email, bool, 5)
-  MW_TRY_FIELD(r.user_name, std::optional<std::string>, 6)
-  MW_TRY_FIELD(r.email, std::optional<std::string>, 7)
+// Fills a record from its Columns list and stops at the first column that cannot be read.
+template <class Row>
+pg::Result<Row> read_row(const pg::RowView& row) {
+  Row r;
+  pg::Result<void> done;
+  int i = 0;
+  std::apply([&](auto... field) { (void)((done = read_field(row, i++, r.*field)) && ...); },
+             Columns<Row>::fields);
+  if (!done) return std::unexpected(done.error());
   return r;
 }
 
-template <>
-pg::Result<LanguageRow> read_row<LanguageRow>(const pg::RowView& row) {
-  LanguageRow r;
-  MW_TRY_FIELD(r.code, std::string, 0)
-  MW_TRY_FIELD(r.name, std::string, 1)
-  return r;
-}
-
-template <>
-pg::Result<HobbyTranslationRow> read_row<HobbyTranslationRow>(const pg::RowView& row) {
-  HobbyTranslationRow r;
-  MW_TRY_FIELD(r.hobby_id, boost::uuids::uuid, 0)
-  MW_TRY_FIELD(r.language_code, std::string, 1)
-  MW_TRY_FIELD(r.name, std::string, 2)
-  MW_TRY_FIELD(r.usage_count, std::int64_t, 3)
-  return r;
-}
-
-template <>
-pg::Result<HobbyTranslationNameRow> read_row<HobbyTranslationNameRow>(const pg::RowView& row) {
-  HobbyTranslationNameRow r;
-  MW_TRY_FIELD(r.hobby_id, boost::uuids::uuid, 0)
-  MW_TRY_FIELD(r.language_code, std::string, 1)
-  MW_TRY_FIELD(r.name, std::string, 2)
-  return r;
-}
-
-template <>
-pg::Result<HobbyNameMatchRow> read_row<HobbyNameMatchRow>(const pg::RowView& row) {
-  HobbyNameMatchRow r;
-  MW_TRY_FIELD(r.hobby_id, boost::uuids::uuid, 0)
-  MW_TRY_FIELD(r.name, std::string, 1)
-  return r;
-}
-
-template <>
-pg::Result<GraphFlowSessionRow> read_row<GraphFlowSessionRow>(const pg::RowView& row) {
-  GraphFlowSessionRow r;
-  MW_TRY_FIELD(r.id, std::string, 0)
-  MW_TRY_FIELD(r.graph_id, std::string, 1)
-  MW_TRY_FIELD(r.current_task_id, std::string, 2)
-  MW_TRY_FIELD(r.status_message, std::optional<std::string>, 3)
-  MW_TRY_FIELD(r.context, boost::json::value, 4)
-  return r;
-}
+// A column inserted in the middle of the select list needs its member at the same place here.
+// Neighbours of the same type would otherwise be swapped without an error.
+template <>
+struct Columns<UserRow> {
+  static constexpr auto fields =
+      std::tuple{&UserRow::id, &UserRow::first_name, &UserRow::last_name, &UserRow::last_log_in,
+                 &UserRow::display_name, &UserRow::notify_by_email, &UserRow::user_name,
+                 &UserRow::email};
+};
+
+template <>
+struct Columns<LanguageRow> {
+  static constexpr auto fields = std::tuple{&LanguageRow::code, &LanguageRow::name};
+};
+
+template <>
+struct Columns<HobbyTranslationRow> {
+  static constexpr auto fields =
+      std::tuple{&HobbyTranslationRow::hobby_id, &HobbyTranslationRow::language_code,
+                 &HobbyTranslationRow::name, &HobbyTranslationRow::usage_count};
+};
+
+template <>
+struct Columns<HobbyTranslationNameRow> {
+  static constexpr auto fields =
+      std::tuple{&HobbyTranslationNameRow::hobby_id, &HobbyTranslationNameRow::language_code,
+                 &HobbyTranslationNameRow::name};
+};
+
+template <>
+struct Columns<HobbyNameMatchRow> {
+  static constexpr auto fields = std::tuple{&HobbyNameMatchRow::hobby_id, &HobbyNameMatchRow::name};
+};
+
+template <>
+struct Columns<GraphFlowSessionRow> {
+  static constexpr auto fields =
+      std::tuple{&GraphFlowSessionRow::id, &GraphFlowSessionRow::graph_id,
+                 &GraphFlowSessionRow::current_task_id, &GraphFlowSessionRow::status_message,
+                 &GraphFlowSessionRow::context};
+};
 
 // The scalar forms read column 0 alone and do not look at further columns.
 template <>
@@ -106,8 +118,6 @@
 pg::Result<bool> read_row<bool>(const pg::RowView& row) {
   return col<bool>(row, 0);
 }
-
-#undef MW_TRY_FIELD
 
 // This is a coroutine that reaches its query through `this`, so the query must still exist when
 // the awaitable starts: await it in the expression that made it.
@@ -137,6 +147,7 @@
 awaitable<pg::Result<std::optional<Row>>> BoundQuery<Row>::run_opt(BoundQuery self, bool need_one) {
   auto prepared = co_await self.client_->prepare(self.text_);
   if (!prepared) co_return std::unexpected(prepared.error());
+  if (auto fits = check_columns<Row>(**prepared); !fits) co_return std::unexpected(fits.error());
   std::optional<Row> out;
   std::size_t rows = 0;
   // At most one row is expected: it comes in one libpq result with the end of the statement.
@@ -161,6 +172,7 @@
 awaitable<pg::Result<std::vector<Row>>> BoundQuery<Row>::run_all(BoundQuery self) {
   auto prepared = co_await self.client_->prepare(self.text_);
   if (!prepared) co_return std::unexpected(prepared.error());
+  if (auto fits = check_columns<Row>(**prepared); !fits) co_return std::unexpected(fits.error());
   std::vector<Row> out;
   // The rows are all kept anyway: one libpq result for them all, not one per row.
   const pg::RowSink sink = [&](const pg::RowView& row) -> pg::Result<void> {
@@ -182,8 +194,16 @@
   co_return co_await self.client_->execute(**prepared, self.params_);
 }
 
-// A new row type needs its read_row specialization above, a line here and the matching extern line
-// in bound.hpp; without the line here its callers do not link.
+// A new record needs its Columns list above and a line in both groups here; a new scalar needs a
+// read_row specialization above and a line in the second group. Both need the matching extern line
+// in bound.hpp; without the lines here their callers do not link.
+template pg::Result<UserRow> read_row<UserRow>(const pg::RowView&);
+template pg::Result<LanguageRow> read_row<LanguageRow>(const pg::RowView&);
+template pg::Result<HobbyTranslationRow> read_row<HobbyTranslationRow>(const pg::RowView&);
+template pg::Result<HobbyTranslationNameRow> read_row<HobbyTranslationNameRow>(const pg::RowView&);
+template pg::Result<HobbyNameMatchRow> read_row<HobbyNameMatchRow>(const pg::RowView&);
+template pg::Result<GraphFlowSessionRow> read_row<GraphFlowSessionRow>(const pg::RowView&);
+
 template class BoundQuery<UserRow>;
 template class BoundQuery<LanguageRow>;
 template class BoundQuery<HobbyTranslationRow>;
